Setting RACE_SAID in the environment prints a race's console, which is useful for looking into a run that passed. Today it works in a single race test, and it leaves out the teardown text. The other race tests ignore it, and some of them throw console text away. Make RACE_SAID work for every test of the RaceTest fixture, covering set-up, building, running and teardown, including text that a test clears or drops along the way. Each piece should say which test it belongs to. Without the variable, nothing extra is printed and the existing checks stay as they are.

RACE_SAID is currently read at the end of one test, right after the checks on race positions. If the variable is set, said goes to stderr there. No fixture code acts on it, so the option depends on which test someone happens to be investigating. That is awkward, because comparing a passing run with a failing one is useful for any of the race tests, not just the one with a getenv call in its body.

Even in that one test the output is incomplete. The call runs inside the body, before TearDown destroys the race and appends the destructor's console to said. Whatever the destructor prints is therefore collected and then lost with the fixture. A leak or a wrong teardown order would show up in exactly that text.

Copying the getenv line into each test would not solve this. It would still run before teardown, it would be skipped whenever an ASSERT leaves the body early, and each new test would have to remember it. The natural place is TearDown, just after game.reset(), because by then said holds everything up to the end of the race. TearDown also runs after a fatal failure, so it covers that case as well.

Printing in TearDown alone still misses text, because two tests empty said partway through. The track-bonus test clears it for each language, so that a failure shows only that race's console. The restart test clears it so that its search for "filename" covers the restart alone. Both clears are needed for the checks, so they have to stay. What has to change is that the text is shown before it is discarded.

I therefore want two small helpers in the fixture. showConsole takes a label and a text, and prints them if RACE_SAID is set. showSaid passes said to showConsole and then clears it. Replacing said.clear() with showSaid keeps the effect that the tests rely on, since said is empty afterwards whether or not the variable is set. An alternative is a second string that accumulates the whole transcript, but it would hold the same text twice and still need printing at the end.

With several tests printing, the output needs headings. GoogleTest knows the running test through current_test_info(), and this is valid in SetUp and TearDown too, so the label only has to name the piece. With RACE_SAID=1, the first language's race in the track-bonus test is cleared silently today. Afterwards it comes out under "---- TheTrackBonusesComeFromTheWorldInThePlayersLanguage: previous language", and the second language's race follows from TearDown under the label "race".

In the first pass of the language loop said is still empty, because nothing has been built. A heading with nothing below it would be noise, so showConsole returns early for an empty text. The same rule keeps TearDown quiet for a test that never puts anything in said. It also makes it safe to look at the last character of the text, which I do in order to add a newline when the console stops in the middle of a line. Without that, the next heading could end up glued to the previous piece.

SetUp drops two texts: the console of the sound set-up and that of loading the master pack. The reason given for the first is sound, because set-up text must not satisfy or upset a later search in said. I keep it out of said and pass it straight to showConsole. The pack's text deserves the same treatment. loadFile reports a damaged file with a console line, and showing that line before the ASSERT on pack means it appears even when the assertion ends the set-up.

The heap test needs the most care. It runs three local races and compares the free heap after the second and the third, so no console string may be alive when x_TotalMemoryFree() is called. Storing the text in a named variable or appending it to said would break that. Passing the result of consoleOf directly as the argument keeps it a temporary, which is destroyed at the end of that statement, before f is assigned. The parameter is a const reference, so no copy is made either. With RACE_SAID=1 this test prints nothing today. Afterwards it prints one piece for each of the three races that wrote something.

Output goes to stderr, as the existing call does. consoleOf captures stdout, and its capture has already ended when showConsole runs, because the argument is evaluated first. The printed text therefore cannot find its way back into said or into a later capture. The old call in the single test has to go, otherwise its text would appear twice, once from the body and once from TearDown.

For someone who already sets RACE_SAID there are visible differences. There is a heading above each piece, the teardown text is included, and a run of several race tests prints all of them. Running one test through GoogleTest's filter still narrows the output, so I see no need for the variable to take a value that selects a test. As before, only its presence matters. When it is unset, the early return leaves only the clearing of said, which in TearDown comes after the body has finished its checks.

I am not adding a test for the printing itself. Setting an environment variable from inside a test is not portable standard C++, and the variable would affect later tests in the same process. The existing cases already pin the part that matters: the restart test depends on said being emptied before the second build, and the heap test on the console being released before each count. Both should be run once with RACE_SAID set and once without it.

@@ -44,16 +44,20 @@
     void SetUp() override {
         HalTest::SetUp();
         gs::setTransferObserver(nullptr, nullptr); // a race sends far too much to keep
-        // The text consoleOf returns is dropped here, so what the sound set-up prints is not part
-        // of said and cannot satisfy or upset a later search.
-        consoleOf([] {
-            kvSoundSetMaxSamples(120);
-            kvSoundInit();
-        });
+        // The set-up's text is shown on request but kept out of said, so what it prints cannot
+        // satisfy or upset a later search.
+        showConsole("sound set-up",
+                    consoleOf([] {
+                        kvSoundSetMaxSamples(120);
+                        kvSoundInit();
+                    }));
         // The file manager is shared by the whole process: it is made once and TearDown leaves it
         // for the next test.
         if (!CFileManager::fileManagerPtr) CFileManager::fileManagerPtr = new CFileManager;
-        consoleOf([&] { pack = CFileManager::fileManagerPtr->loadFile("COMMON\\rq02dat.bin"); });
+        // Shown before the check below, so that a refused file's own message is not lost.
+        showConsole("master pack", consoleOf([&] {
+                        pack = CFileManager::fileManagerPtr->loadFile("COMMON\\rq02dat.bin");
+                    }));
         // A fatal failure here skips the test body, but TearDown still runs, which is why it
         // checks pack before freeing it.
         ASSERT_NE(pack, nullptr);
@@ -68,10 +72,30 @@
         // The race goes first: it was handed pack and a pointer to options, so both must still
         // exist while it is destroyed.
         said += consoleOf([&] { game.reset(); });
+        // Here rather than in the test bodies, so that the teardown's text is included and a body
+        // that a fatal failure cut short is shown too.
+        showSaid("race");
         if (pack) x_free(pack);
         // This static outlives the fixture, whose options member is about to die.
         CRqGame::gameOptions = nullptr;
         HalTest::TearDown();
+    }
+    // Setting RACE_SAID in the environment prints the console of every test of this fixture to
+    // stderr, for looking into a run that passed. Each piece of text comes under a heading with the
+    // test's name and the given label; an empty piece is left out.
+    static void showConsole(const char* label, const std::string& text) {
+        if (text.empty() || !std::getenv("RACE_SAID")) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "---- %s: %s\n", test->name(), label);
+        std::fputs(text.c_str(), stderr);
+        // The next heading starts on a line of its own even when the text stops in mid-line.
+        if (text.back() != '\n') std::fputc('\n', stderr);
+    }
+    // Shows what said holds and empties it. A test that wants to search only the text to come calls
+    // this instead of clearing said, which would hide the text so far from RACE_SAID.
+    void showSaid(const char* label) {
+        showConsole(label, said);
+        said.clear();
     }
     // A race for the options, its console kept in said.
     CRqGame& build(u32 restart = 0) {
@@ -276,9 +300,6 @@
     // position 4.
     EXPECT_EQ(CStats::racePositions[3], &CRqGame::bike[0]->bikeStats);
     EXPECT_EQ(CRqGame::bike[0]->bikeStats.getRacePosition(), 4);
-    // Setting RACE_SAID in the environment prints the race's console, for looking into a run that
-    // passed.
-    if (std::getenv("RACE_SAID")) std::fputs(said.c_str(), stderr);
 }
 
 // The track's five awards come from the world file in the player's language and empty with the race.
@@ -290,8 +311,9 @@
     } cases[] = {{0, 5, "Take the hole shot"}, {4, 5, "Prends le holeshot"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        // Cleared for each language, so a failure shows the console of that race alone.
-        said.clear();
+        // Emptied for each language, so a failure shows the console of that race alone. The first
+        // time there is nothing to show yet, and the last language's text is left to TearDown.
+        showSaid("previous language");
         options._language = c.language;
         build();
         ASSERT_EQ(CTrackBonus::getNumTrackBonusAwards(), c.awards) << said;
@@ -546,7 +568,7 @@
         if (r.restartGame) {
             // Emptied so that the search for "filename" below covers the restart alone; the first
             // build's console would still be in it.
-            said.clear();
+            showSaid("up to the restart");
             // The old race is destroyed before the new one is built. As it ended with a restart
             // request, it leaves the world file loaded for its successor.
             said += consoleOf([&] { game.reset(); });
@@ -571,13 +593,16 @@
 TEST_F(RaceTest, TheSecondAndThirdIdenticalRacesLeaveTheSameFreeHeap) {
     s32 freeAfter[3] = {};
     for (s32& f : freeAfter) {
-        consoleOf([&] {
-            // A local race instead of the fixture's, so that it is destroyed inside the lambda,
-            // before the free heap is read.
-            CRqGame g(&options, pack, 0);
-            for (int i = 0; i < 200; ++i) g.updateGame();
-            EXPECT_GT(raceStartFrameCounter, 0u); // past the start signal
-        });
+        // The text is handed on as a temporary and not kept in said, which would still hold its
+        // memory when the free heap is read.
+        showConsole("one of the identical races",
+                    consoleOf([&] {
+                        // A local race instead of the fixture's, so that it is destroyed inside the
+                        // lambda, before the free heap is read.
+                        CRqGame g(&options, pack, 0);
+                        for (int i = 0; i < 200; ++i) g.updateGame();
+                        EXPECT_GT(raceStartFrameCounter, 0u); // past the start signal
+                    }));
         f = x_TotalMemoryFree();
     }
     // The first race's figure is printed for comparison but not tested, since it may include
